Smart Care and Cleanup both list junk, but a clean in one leaves the other's results untouched. Caches that Smart Care has just deleted still appear in Cleanup, still count towards its total and can be cleaned again, and the reverse is true too. A list can also keep an unticked finding that lay inside a folder the clean removed. After a clean, findings already listed in either module whose files went with it should disappear, with totals and the "Found … items" message corrected. Whatever was skipped or failed must stay in the other module's list.

Smart Care scans for junk and very large files, and Cleanup scans for junk, so the same cache folder can easily sit in both lists at once. Each clean, however, only looks at its own state when it finishes. cleanSmartCareItems replaces the Smart Care results and refreshes the disk figures, and cleanCleanupItems does the same for Cleanup. Neither touches the other module's results.

The consequence is a list that describes files which no longer exist. Suppose Cleanup holds caches A, B and C of 300 MB, 200 MB and 100 MB under the message "Found 3 items totaling 600 MB", and the user then cleans A from Smart Care. Under the present code Cleanup still lists A and still reports 600 MB. If A is ticked there, a second clean plans it again and probably finds nothing at its path.

There is a smaller version of the same fault inside one list. withoutTicked decides by the tick alone: an item stays if it is not ticked. If /home/u/.cache/app is ticked and /home/u/.cache/app/big.bin is a separate finding that is not ticked, the clean removes the folder and the file inside it, yet big.bin survives into the new results and its size is counted in the total.

The PlanReport already holds what is needed to put this right. Each PlanOutcome carries its entry, with the path, and a kind. The kinds removed, trashed and gone all mean that nothing is left at that path. The kinds skipped and failed mean that the item is still on disk, and entries that were never started are kept apart in notStarted, so they do not appear among the outcomes. I therefore collect the paths of the first three kinds into a set, which I call the vacated paths.

I prefer the report to the ticks as the source for the other module. The ticks say what the user asked for, while the report says what happened. If Smart Care fails to remove A, A must remain in Cleanup because it is still there to be cleaned. Ticks in the other list are also independent of the ones that were acted on, so they say nothing about which files went.

Matching on equal paths would cover a cache listed twice, but not big.bin inside a removed folder. So the test has to ask whether a finding's path, or any folder above it, is in the set. I walk up from the path by cutting at the last slash until something matches or the path is empty. This respects component boundaries: with /home/u/.cache/app vacated, /home/u/.cache/app/big.bin matches, while /home/u/.cache/app2 does not, because its ancestors are /home/u/.cache, /home/u and /home.

The alternative is to compare every finding with every vacated path by prefix. That grows with the product of the two lists, and this code runs on the main thread once the clean has ended. Findings can number in the tens of thousands, so I prefer a hash lookup per path component, whose cost depends only on the depth of the path.

In the module that was cleaned, the rule for ticked items stays as it is: they leave the list whether or not their removal worked, and the "Freed" message reports what was not removed. I only add a second condition for unticked items, which now also have to be outside the vacated paths. The totals there are already recomputed from the survivors, so they follow without further work.

The other module needs slightly different treatment. Its ticks must survive, and its message belongs to its own last scan or clean. I work on a copy of its results, drop the vacated findings and call recountTotals. In the example above, A leaves Cleanup, the item count becomes 2 and the total becomes 300 MB, while B and C keep their order and their ticks.

The message needs some care. "Found 3 items totaling 600 MB" would contradict the shorter list, so it has to become "Found 2 items totaling 300 MB". A message about a stopped scan or about an earlier clean is still true, however, and must not be overwritten. I compare the current message with what foundMessage gives for the old count and total, and rebuild it only when the two are equal. ScanResults has a messageKind that could make this distinction, but its default is summary, and relying on it would mean first checking that every producer of results sets it. The comparison needs no such assumption.

When the other module has no results, or none of its findings is affected, its state should not be published again. I return an optional ScanState and call the setter only when there is something new. That also keeps a scan running in the other module safe, because a scanning state has no results and so its progress is left alone. Such a scan may still publish a finding that it met before the clean took it away. This change deals with results that are already listed, not with a scan in flight.

Order matters in the two clean flows. Both return early when their own results were cleared while the clean ran, but files have been removed all the same and the other list is still out of date. I therefore check self first, then trim the other list, and only then look at whether the module's own results are still there. The disk figures are still refreshed only after that last check, as they are today.

One limit is worth stating. If Smart Care moves a large file out of a folder that Cleanup lists, the folder itself is still on disk, so it stays listed with the size its scan measured. Adjusting it would mean assuming that the scanner and the executor measure sizes in the same way, which would have to be checked first. A new scan gives the right figure.

Tests should fill both lists with a shared cache, clean it from each module in turn and check the other list's items, total, message and remaining ticks. One case should make a removal fail or be skipped and confirm that the finding stays in the other module. Another should tick a folder, leave a file inside it unticked, and check that the file leaves the list while a sibling such as app2 remains. A last case should start from a "Freed" or stopped message in the other list and check that the text survives the trimming.

@@ -1,7 +1,9 @@
 /*
  * Runs AppState's Smart Care and Cleanup flows: a scan fills a ScanState with findings, and a
  * clean turns the ticked findings into a removal plan, executes it off the main thread and
- * replaces the results with what was not ticked. Each scan interleaves background scanner calls
+ * replaces the results with what was not ticked and is still there. Smart Care and Cleanup can list
+ * the same junk, so what one module's clean takes off the disk leaves the other module's results
+ * too. Each scan interleaves background scanner calls
  * with rampProgress stretches that move the progress bar. One stop flag from beginScan is shared
  * by the ramps, the scanners' ScanStopScope and the final message. Each coroutine holds a QPointer
  * to the state and returns after every await if the state is gone. Cleans return at once while
@@ -16,11 +18,14 @@
 #include "platform/ScanStop.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuvrel {
 
@@ -31,6 +36,41 @@
 // Passed as the size floor to findLargeFiles in the Smart Care scan; it is in decimal bytes, so it
 // is 100 MB rather than 100 MiB.
 constexpr qint64 kSmartCareLargeFileFloor = 100'000'000;
+
+// The paths at which a clean left nothing: what it deleted, what it moved to the Trash and what was
+// already gone when its turn came.
+QSet<QByteArray> vacatedPaths(const PlanReport &report)
+{
+    QSet<QByteArray> vacated;
+    for (const PlanOutcome &outcome : report.outcomes) {
+        switch (outcome.kind) {
+        case PlanOutcome::Kind::removed:
+        case PlanOutcome::Kind::trashed:
+        case PlanOutcome::Kind::gone:
+            vacated.insert(outcome.entry.path);
+            break;
+        // Still on disk, so still worth listing. Entries that were never started are not among the
+        // outcomes at all.
+        case PlanOutcome::Kind::skipped:
+        case PlanOutcome::Kind::failed:
+            break;
+        }
+    }
+    return vacated;
+}
+
+// Whether path is a vacated path or lies below one.
+bool isVacated(QByteArray path, const QSet<QByteArray> &vacated)
+{
+    // Goes up one folder at a time, so whole names are compared: with /a/app vacated, /a/app/x is
+    // vacated too, but /a/app2 is not.
+    while (!path.isEmpty()) {
+        if (vacated.contains(path))
+            return true;
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    }
+    return false;
+}
 
 QString foundMessage(qsizetype count, qint64 bytes)
 {
@@ -48,14 +88,17 @@
     return message;
 }
 
-// The ticked items leave the list whether or not their removal worked.
-ScanResults withoutTicked(const ScanResults &results, const PlanReport &report, bool junkToTrash)
+// The cleaned module's results after its clean. The ticked items leave the list whether or not
+// their removal worked; an item that was not ticked leaves it only when it went with a folder that
+// was removed.
+ScanResults withoutTicked(const ScanResults &results, const PlanReport &report, const QSet<QByteArray> &vacated,
+                          bool junkToTrash)
 {
     ScanResults remaining;
     for (const CleanableItem &item : results.items) {
-        // Items that were not ticked keep their order; ticked items whose removal failed are
-        // dropped as well.
-        if (!item.isSelected)
+        // The items that stay keep their order; ticked items whose removal failed are dropped as
+        // well.
+        if (!item.isSelected && !isVacated(item.path, vacated))
             remaining.items.append(item);
     }
     // Totals and count are recomputed from the survivors instead of subtracted, so they always
@@ -64,6 +107,30 @@
     remaining.itemCount = int(remaining.items.size());
     remaining.message = freedMessage(report, junkToTrash);
     return remaining;
+}
+
+// The state of the module that was not cleaned, without the findings that the other module's clean
+// took off the disk. Nothing when the state has no results or loses no finding, so that it is not
+// published again for no change.
+std::optional<ScanState> withoutVacated(const ScanState &state, const QSet<QByteArray> &vacated)
+{
+    if (!state.hasResults() || vacated.isEmpty())
+        return std::nullopt;
+
+    ScanResults remaining = state.payload();
+    // Only a message that tells the count and the total goes out of date with them. One about a
+    // stopped scan or an earlier clean stays true and is kept.
+    const bool tellsTotals = remaining.message == foundMessage(remaining.itemCount, remaining.totalSize);
+    // The findings that stay keep their order and their ticks.
+    const qsizetype dropped = remaining.items.removeIf(
+        [&vacated](const CleanableItem &item) { return isVacated(item.path, vacated); });
+    if (dropped == 0)
+        return std::nullopt;
+
+    remaining.recountTotals();
+    if (tellsTotals)
+        remaining.message = foundMessage(remaining.itemCount, remaining.totalSize);
+    return ScanState::results(remaining);
 }
 
 // The ticked items: regenerable junk first, deleted outright (every item
@@ -235,12 +302,20 @@
     // other ticked items such as large files go to the Trash.
     const PlanReport report = co_await executeCleaning(cleaningPlan(m_smartCareScanState.payload(), false, junkToTrash),
                                                        AppModule::smartCare);
-    // If the results were cleared while the clean ran, there is no list to trim.
-    if (!self || !m_smartCareScanState.hasResults())
+    if (!self)
+        co_return;
+    const QSet<QByteArray> vacated = vacatedPaths(report);
+    // Cleanup's list comes first: the files are gone even if Smart Care's own results were cleared
+    // while the clean ran.
+    if (const std::optional<ScanState> trimmed = withoutVacated(m_cleanupScanState, vacated))
+        setCleanupScanState(*trimmed);
+    // If the results were cleared while the clean ran, there is no list of its own to trim.
+    if (!m_smartCareScanState.hasResults())
         co_return;
     // Built from the current payload, so ticks are read as they are now, not as they were when the
     // clean began.
-    setSmartCareScanState(ScanState::results(withoutTicked(m_smartCareScanState.payload(), report, junkToTrash)));
+    setSmartCareScanState(ScanState::results(
+        withoutTicked(m_smartCareScanState.payload(), report, vacated, junkToTrash)));
     updateDiskSpace();
 }
 
@@ -285,9 +360,16 @@
     // unless junkToTrash sends them all to the Trash.
     const PlanReport report = co_await executeCleaning(cleaningPlan(m_cleanupScanState.payload(), true, junkToTrash),
                                                        AppModule::cleanup);
-    if (!self || !m_cleanupScanState.hasResults())
-        co_return;
-    setCleanupScanState(ScanState::results(withoutTicked(m_cleanupScanState.payload(), report, junkToTrash)));
+    if (!self)
+        co_return;
+    const QSet<QByteArray> vacated = vacatedPaths(report);
+    // As in cleanSmartCareItems, the other module's list is trimmed whatever became of this one.
+    if (const std::optional<ScanState> trimmed = withoutVacated(m_smartCareScanState, vacated))
+        setSmartCareScanState(*trimmed);
+    if (!m_cleanupScanState.hasResults())
+        co_return;
+    setCleanupScanState(ScanState::results(
+        withoutTicked(m_cleanupScanState.payload(), report, vacated, junkToTrash)));
     updateDiskSpace();
 }
 
